When RunOnTerminal or RunOnPipe cannot execute the requested program, or the child cannot set up its redirections first, the caller gets a normal result with exit status 127, or the child simply carries on past the failed redirection. Someone reading a failed console test cannot tell a wrong path from a program that ran and exited with 127, and the system's reason is lost.

Please make these failures come back as an error that says what failed and why, and names the program when executing it failed. A program that really runs and exits with 127 must still report status 127.

Both runners start a child and hand it to Collect, which reads its output, reaps it and fills in result.status from StatusOf(wstatus). The weak point is the stretch between fork and a running program. In RunOnTerminal, a failed open of /dev/null, a failed dup2 and a failed execve all end in _exit(127). In RunOnPipe, a failed execve also ends in _exit(127), and the three dup2 calls are not checked at all.

The cause is that an exit status is the only thing the child passes back, and 127 is a value any program may use itself. The value of errno, which holds the actual reason, dies with the child. ChildOutput.status is documented as the child's exit status or 128 plus a signal, so a 127 produced by our own code before the program exists does not fit that description.

Take RunOnTerminal with argv {"/no/such/program"}. Today execve fails with ENOENT, the child exits, and the caller gets a successful Result with empty out and status 127. A test that then feeds out to a Screen probably fails on missing lines, which points at the writer under test and not at the path. With the new lines the same call returns the error "execve /no/such/program: No such file or directory".

Now take argv {"/bin/sh", "-c", "exit 127"}. Here execve succeeds and the shell chooses 127 itself. The present lines give status 127, and the new ones must give it too. This pair of inputs rules out the cheapest idea, which is to treat every 127 as a failed start inside Collect.

Writing a message to the child's standard error is no better. On the terminal it would mix with the output that a test feeds to its Screen, and in RunOnPipe standard error goes to /dev/null, so the message would vanish. Checking the path with access before forking would miss a script whose interpreter is absent or a file with an invalid format, and it would say nothing about dup2.

The separate channel I want is a second pipe with both ends marked O_CLOEXEC, a flag RunOnPipe already relies on for its output pipe. When execve succeeds, the kernel closes the child's copies and nothing has been written. When a step fails, the child writes a small fixed record with the step and its errno, then exits. An empty pipe therefore means that no failure was reported, and a full record means that the program never ran.

I put this into a small StartPipe class next to Collect, with one method for the child and one for the parent. Report captures errno first, writes the record, retries on EINTR and calls _exit(127). It allocates nothing and uses only calls that are safe after fork. The text is built in the parent, because strerror and std::string do not belong in the child. ExecArgs is already prepared before fork for the same reason, although its comment says that the child only calls execve. That is not accurate once the child also reports, so I reword it to say that the child allocates nothing.

The moment of reading matters. Reading the pipe right after fork would block until execve completes, and that wait would fall outside the limit that Collect enforces. I prefer to read it inside Collect, after the child has been reaped. A child that failed to start has written its record by then, and its copies of the write end are closed, so the deadline keeps covering the start as well.

The parent holds a write end too, and a read on an empty pipe would wait forever while that end is open. Take therefore closes it before reading, so the order is fixed in one place and neither runner has to remember it. The child keeps its own copy of the read end until execve or exit, so its write cannot raise SIGPIPE even if the parent has gone.

A timeout keeps its precedence. The message "the child did not end in time; it wrote: " is returned before the start record is looked at, so a killed child gives the same error as today. Only after that does Collect ask for a start failure, and only when there is none does it set result.status. A record of the wrong size, or a failed read, counts as no record, which leaves the exit status as the answer.

In RunOnPipe the three dup2 calls need checking as part of this. If the one for STDOUT_FILENO failed today, the program would still run and write to whatever descriptor 1 was, and the caller would see empty output with a plausible status. With the new lines that child stops before execve, and the caller reads "the child's dup2: " followed by the reason. RunOnTerminal gets the same text for its standard input, and a separate one when /dev/null cannot be opened there.

An empty argv deserves care, because the error text names the program. The pointer list then holds only the terminating null pointer, and constructing a std::string from it would be undefined behaviour. I take the name from the stored strings instead and use "(no program)" when there are none. The call itself still goes to execve and fails there, probably with EFAULT, so the caller gets an error in place of a bare 127.

Both runners end with the same execve and exit, so I move that into one function that either replaces the child or reports. The remark that argv[0] is a path with no PATH search goes with it. The signatures of the two runners stay as they are. The progress bar tests call them with their own child arguments and environment entries, so as long as those children start, they get the same output and status. Opening the extra pipe can fail in the parent, and that returns the "pipe: " error already used in RunOnPipe.

Tests should pin down the contrast, not just the error. For each runner, an absent path should give an error containing the path and the ENOENT text, while a shell running "exit 127" should give a value with status 127. An existing file without execute permission is a useful third case, since its reason should be the EACCES text. A failing dup2 is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "utils/utilfunc/uniquefd.h"
@@ -53,7 +54,7 @@
   return -1;
 }
 
-// argv and envp as execve wants them, built before fork so the child only calls execve.
+// argv and envp as execve wants them, built before fork so the child allocates nothing.
 struct ExecArgs {
   // argv and envp point into the strings of args and env, all of which are in place before the
   // pointers are taken, so no later growth moves them.
@@ -69,9 +70,82 @@
   }
 };
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kDevNull, kRedirect, kExec };
+
+// What the child sends when one of them fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells a child that never reached its program from a program that exited with 127 itself. Both
+// ends are O_CLOEXEC, so a successful execve closes the child's copies with nothing written.
+class StartPipe {
+ public:
+  // Gives false, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return true;
+  }
+
+  // In the child: sends the failed step with the current errno and ends the child. Only
+  // async-signal-safe calls are made here.
+  [[noreturn]] void Report(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(write_end_.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent, after the child is reaped: the failure it sent, if any.
+  std::optional<StartFailure> Take() {
+    // The parent's own write end must be closed, or the read of an empty pipe never returns.
+    write_end_.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(read_end_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  utilfunc::UniqueFd read_end_;
+  utilfunc::UniqueFd write_end_;
+};
+
+// In the child: becomes the program, or reports why it could not. argv[0] is used as the path
+// itself, with no PATH search.
+[[noreturn]] void ExecOrReport(const ExecArgs& exec, const StartPipe& start) {
+  execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  start.Report(StartStep::kExec);
+}
+
+// The error text of a failed start, as in "execve /bin/absent: No such file or directory".
+std::string StartFailureText(const StartFailure& failure, const ExecArgs& exec) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDevNull:
+      return "the child's /dev/null: " + reason;
+    case StartStep::kRedirect:
+      return "the child's dup2: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  const std::string program = exec.args.empty() ? "(no program)" : exec.args[0];
+  return "execve " + program + ": " + reason;
+}
+
 // Reads fd until end of output (or EIO, which a terminal's master gives once the child's
-// side is closed), then reaps pid; kills it when `limit` passes first.
-Result<ChildOutput> Collect(pid_t pid, utilfunc::UniqueFd fd, std::chrono::milliseconds limit) {
+// side is closed), then reaps pid; kills it when `limit` passes first. A failure that the child
+// sent through `start` is returned as an error.
+Result<ChildOutput> Collect(pid_t pid, utilfunc::UniqueFd fd, StartPipe start,
+                            const ExecArgs& exec, std::chrono::milliseconds limit) {
   ChildOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
@@ -106,6 +180,8 @@
   }
   // The output gathered so far goes into the error to show where the child stopped.
   if (timed_out) return Fail("the child did not end in time; it wrote: " + result.out);
+  // Read only now: the child is gone, so this cannot wait past the deadline.
+  if (const auto failure = start.Take()) return Fail(StartFailureText(*failure, exec));
   result.status = StatusOf(wstatus);
   return result;
 }
@@ -285,6 +361,8 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
+  StartPipe start;
+  if (!start.Open()) return Fail(std::string("pipe: ") + std::strerror(errno));
   int master = -1;
   // The child's standard input, output and error are the new terminal; its output is read through
   // master.
@@ -293,14 +371,13 @@
   if (pid == 0) {
     if (input == Input::kDevNull) {
       const int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(127);
+      if (null_fd < 0) start.Report(StartStep::kDevNull);
+      if (dup2(null_fd, STDIN_FILENO) < 0) start.Report(StartStep::kRedirect);
       close(null_fd);
     }
-    // argv[0] is used as the path itself, with no PATH search; 127 reports a failed exec.
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
-  return Collect(pid, utilfunc::UniqueFd(master), limit);
+    ExecOrReport(exec, start);
+  }
+  return Collect(pid, utilfunc::UniqueFd(master), std::move(start), exec, limit);
 }
 
 Result<ChildOutput> RunOnPipe(const std::vector<std::string>& argv,
@@ -315,20 +392,22 @@
   utilfunc::UniqueFd write_end(fds[1]);
   utilfunc::UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid()) return Fail(std::string("/dev/null: ") + std::strerror(errno));
+  StartPipe start;
+  if (!start.Open()) return Fail(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(devnull.get(), STDIN_FILENO);
-    dup2(write_end.get(), STDOUT_FILENO);
-    dup2(devnull.get(), STDERR_FILENO);
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    if (dup2(devnull.get(), STDIN_FILENO) < 0 || dup2(write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(devnull.get(), STDERR_FILENO) < 0) {
+      start.Report(StartStep::kRedirect);
+    }
+    ExecOrReport(exec, start);
   }
   // The parent's write end must be closed, or read never returns 0 and Collect waits until the
   // deadline.
   write_end.reset();
   devnull.reset();
-  return Collect(pid, std::move(read_end), limit);
+  return Collect(pid, std::move(read_end), std::move(start), exec, limit);
 }
 
 }  // namespace sarvo::ctrlledprint::testing
